After "Update from server" brings in a new language file, the Language menu can put its check mark on the wrong language. The list is sorted, so a new name ahead of the current one shifts it down, but lastFoundIndex stays where it was. A removed file has the same effect. If lastFoundIndex stood on the current LANGUAGE before the rebuild, it should still stand on it afterwards. If that language is gone, no item should be checked. A lastFoundIndex that pointed at anything else must keep its present meaning. Users rely on the mark to see which language is active.

BuildLanguageMenu replaces languageList with whatever ListFiles finds in "lang", recreates the items, and then picks the item to check. It takes lastFoundIndex as it is, and only when that number is negative or past the end of languageItems does it ask PositionOfCurrentLanguage. So the check mark depends on a position recorded against the old list but applied to the new one. Nothing between the two steps translates it.

That is harmless while the set of files stays the same, and wrong as soon as a change puts another name at that position. ListFiles returns the names sorted, so a new file lands at its alphabetical place and every name behind it moves by one. A refresh is precisely the operation that can add files, and RefreshLanguages ends by calling BuildLanguageMenu. SelectLanguage even says in a comment that a rebuilt menu keeps the chosen entry checked, which holds only if no other name takes the entry's position.

Take the list ENGLISH, FRANCAIS, ITALIANO, with ITALIANO chosen. SelectLanguage sets lastFoundIndex to 2 and LANGUAGE to "ITALIANO". The refresh then fetches deutsch.lang, and the new list is DEUTSCH, ENGLISH, FRANCAIS, ITALIANO. The present code finds 2 inside the range and checks FRANCAIS, while the texts and LANGUAGE are still Italian. With the new code lastFoundIndex moves from 2 to 3 before the item is picked, so ITALIANO is checked.

A vanished file gives the opposite shift. With the same three names and FRANCAIS chosen, lastFoundIndex is 1. If francais.lang is deleted from the folder and the menu is rebuilt, the list is ENGLISH, ITALIANO, and the present code checks ITALIANO. In the new code PositionOfCurrentLanguage answers -1, lastFoundIndex becomes -1, and no item is checked. That is the honest answer, because the language in use is not in the menu. If the file comes back later, the negative lastFoundIndex leads to the existing fallback, which finds FRANCAIS by name and checks it again.

The simplest alternative is to ignore lastFoundIndex and always check the item of the current LANGUAGE. I decide against it because the documented contract of BuildLanguageMenu says that the item at lastFoundIndex gets the mark, with LANGUAGE only as the fallback when that position is outside the list. Callers and tests may set lastFoundIndex themselves and count on that rule. I therefore keep the rule and correct the number it uses.

The correction has to be conditional. FindInList also writes lastFoundIndex, so the value does not always come from a language choice. LastFoundIsCurrentLanguage answers whether the position lies inside languageList and names LANGUAGE, with case ignored as PositionOfCurrentLanguage already does. ReloadLanguageList asks that question before it overwrites the list, since afterwards the old names are lost. When the answer is no, for instance because languageList is still empty or the position names some other language, lastFoundIndex keeps its value and the result is what it is today.

There is one more case to respect, namely a name that occurs twice in the list. ListFiles accepts any file name that contains the extension, so english.lang and english.lang.bak both come out as ENGLISH. If the user picks the second one, a plain search by name would pull the mark up to the first on the next rebuild. I avoid this by checking again after the reload and searching only when lastFoundIndex no longer names LANGUAGE. With an unchanged folder, lastFoundIndex is therefore never touched.

The correction belongs with the assignment of languageList, before the early return for a missing menu or mainApp. The position describes the list and not the menu items, so it should be right even when only the list is rebuilt. The log line with the number of languages goes along with the list and keeps its text and its place in the order of work.

The order inside RefreshLanguages matters too. The loop there sets LANGUAGE to each listed language in turn, and a comparison made at that point would use the wrong name. LANGUAGE is restored from remembered before BuildLanguageMenu runs, so the current code is already in the right order. I add a comment at the restore, because the check mark now depends on it more directly and a later reordering could break it without any visible sign.

Checking one item and clearing the others is now needed in the same form by BuildLanguageMenu and SelectLanguage, so I give it one function, MarkLanguageItem. A position outside languageItems clears them all, which is what SelectLanguage does today when the list is longer than the items. For freshly created items the extra SetChecked(false) calls should change nothing, since a gadget starts unchecked. PositionToMark holds the existing choice between lastFoundIndex and LANGUAGE, with the same bounds.

A test should choose a language, add a file that sorts before it, call BuildLanguageMenu, and expect exactly one checked item, the one with the chosen name, with lastFoundIndex equal to its new position. A second test should delete the chosen language's file and expect no checked item. A third should set lastFoundIndex to a listed language other than LANGUAGE, rebuild, and expect that position to stay checked, which protects the documented rule. Rebuilding with an unchanged folder should leave both the mark and lastFoundIndex alone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Leaves the check mark on the Language item at this position only; a
+// position outside languageItems (-1: no language to mark) clears every item.
+void MarkLanguageItem(int position) {
+  for (std::size_t i = 0; i < languageItems.size(); ++i) {
+    languageItems[i]->SetChecked(int(i) == position);
+  }
+}
+
 void RedrawMenuBar() {
   if (mainApp && mainApp->window) mainApp->window->UpdateMenuBar();
 }
@@ -31,6 +39,34 @@
     if (runtime::EqualsIgnoreCase(languageList[i], LANGUAGE)) return int(i);
   }
   return -1;
+}
+
+// Whether lastFoundIndex stands on the current LANGUAGE in languageList.  It
+// need not: a FindInList search moves it too.
+bool LastFoundIsCurrentLanguage() {
+  return lastFoundIndex >= 0 && lastFoundIndex < int(languageList.size()) &&
+         runtime::EqualsIgnoreCase(languageList[lastFoundIndex], LANGUAGE);
+}
+
+// Fills languageList from the ".lang" files in "lang".  The list is sorted, so
+// a file that came or went shifts the names behind it: when lastFoundIndex
+// stood on the current LANGUAGE it moves along with it, to -1 when that
+// language is no longer listed.  A lastFoundIndex that stood anywhere else, or
+// that still stands on the current LANGUAGE, is left alone.
+void ReloadLanguageList() {
+  const bool stoodOnCurrent = LastFoundIsCurrentLanguage();
+  languageList = ListFiles("lang", ".lang");
+  LogLine("Lingue # " + std::to_string(languageList.size()));
+  if (stoodOnCurrent && !LastFoundIsCurrentLanguage()) {
+    lastFoundIndex = PositionOfCurrentLanguage();
+  }
+}
+
+// Position of the Language item that gets the check mark: lastFoundIndex while
+// it is inside languageItems, else that of the current LANGUAGE; -1 for none.
+int PositionToMark() {
+  if (lastFoundIndex >= 0 && lastFoundIndex < int(languageItems.size())) return lastFoundIndex;
+  return PositionOfCurrentLanguage();
 }
 
 // A line of the language list names a file to fetch into "lang": it must
@@ -64,6 +100,8 @@
       if (AUTOUPDATE == "TRUE") FetchProgramInfo();
       if (fromMenu == 1) FetchProgramInfo();
     }
+    // The user's language again, before the menu is rebuilt: the check mark
+    // follows LANGUAGE to its place in the new list.
     LANGUAGE = remembered;
     LoadProgramList();
   }
@@ -71,14 +109,11 @@
 }
 
 void BuildLanguageMenu() {
-  languageList = ListFiles("lang", ".lang");
-  LogLine("Lingue # " + std::to_string(languageList.size()));
+  ReloadLanguageList();
   if (!languageMenu || !mainApp) return;
   for (tk::Gadget* item : languageItems) mainApp->FreeMenuItem(item);
   AddLanguageItems();
-  int checked = lastFoundIndex;
-  if (checked < 0 || checked >= int(languageItems.size())) checked = PositionOfCurrentLanguage();
-  if (checked >= 0 && checked < int(languageItems.size())) languageItems[checked]->SetChecked(true);
+  MarkLanguageItem(PositionToMark());
   RedrawMenuBar();
 }
 
@@ -86,9 +121,9 @@
   if (tag < 0) return;
   const int position = tag - kTagFirstLanguage;
   if (position < 0 || position >= int(languageList.size())) return;
-  for (tk::Gadget* item : languageItems) item->SetChecked(false);
-  if (position < int(languageItems.size())) languageItems[position]->SetChecked(true);
-  // The chosen entry is the one found last, so a rebuilt menu keeps it checked.
+  MarkLanguageItem(position);
+  // The chosen entry is the one found last, so a rebuilt menu keeps it checked,
+  // wherever the new list has it.
   lastFoundIndex = position;
   LANGUAGE = languageList[position];
   LoadLocale();
